Several checks in the save-location dialog test pass without the dialog having done anything, because the expected value is already in place before the click. The Cancel checks, for example, would hold even if the button were not connected. State can also leak out of a failed slot: queued prompter answers survive into the next one, and the dialog opened by `ask()` can stay open while its coroutine still refers to the slot's locals. The checks should depend on what the dialog does in that slot, and a failure should not disturb later slots.

The weakness here is in what the tests start from. `init()` leaves `saveDialogCancelled` as true, which is right for seeing that OK clears it. The same start value makes the flag useless wherever the expected result is also true. Three slots contain `QVERIFY(globals().saveDialogCancelled)`, and in all three the flag is true before the dialog is even built.

The Cancel case is the clearest example. The slot shows a dialog, clicks `m_cancelButton`, then expects `result()` to be `QDialog::Rejected` and the flag to be true. A fresh `QDialog` already reports 0, which is `Rejected`, and the flag is true from `init()`. If the click did nothing at all, both checks would still hold, so today they say nothing about the button.

I want that block to run with the flag at true and at false, setting it after the dialog is shown. With false as the start, a dead button leaves false and the final check fails. With a working button the flag becomes true. I also check `isVisible()` on both sides of the click, because a visible dialog that becomes hidden is evidence that `result()` alone cannot give. Keeping the true start means the present case stays covered.

Expecting Cancel to set the flag from false is safe. `AppGlobals` gives `saveDialogCancelled` a default of false, OK clears it, and the window's own close button is documented in the test as setting nothing. Cancel is the remaining way for the flag to become true, and its name says as much.

The relative path case needs the opposite proof. The comment there says the flag is untouched, but a failed OK that wrongly set it to true would look the same as one that left it alone. I repeat the click in the same dialog with the flag at false and the text `relative/folder` typed again, since the first attempt empties the text. The recorded messages are cleared in between, so the second attempt has to produce its own single message. The dialog must still be visible, and the flag must still be false.

First use has a similar gap. Opening the dialog already loads the default folder into `globals().saveFolder`, and the slot checks exactly that just before clicking OK. The later comparison of the same global with `def` therefore cannot show that OK wrote it. Clearing the global after the opening check makes the later comparison depend on the click. The existence check on the folder has the same flaw, because nothing establishes that the folder was missing beforehand.

For that folder I prefer `QDir().rmdir(def)` to a recursive removal. The test environment points the home folder at a temporary tree, but a recursive delete of a download folder is a bad habit in a test even so. `rmdir` only removes an empty folder and does nothing harmful when the folder is absent. The check after it confirms that the folder is really gone, so a surprise there stops the slot instead of weakening it.

The naming choice is a flag too, and `init()` sets `useUrlFileName` to false. A title choice that never writes the flag is therefore invisible on first use. I could force the global to true behind an open dialog, but going through the dialog twice is closer to real use. The new slot confirms with the address name, sees true, confirms the same folder with the title name and expects false. A dialog opened afterwards should then have the title radio button checked and the other one unchecked.

The second group of problems appears when a check fails. `init()` calls `prompter.clear()`, which reads as a full reset, but in `ScriptedPrompter` it clears only `shown`. The three answer queues keep their content. Suppose a slot pushes a `picked` folder into `pathAnswers` and fails before the browse click. That answer stays queued, and the next slot to browse receives `picked` where it expects a cancelled browser. Clearing the three queues in `init()` fixes this here, without touching a class that other tests probably use as well.

The browse slot depends on that queue directly, because its second browse only counts as cancelled when nothing is left in it. I add a check that `pathAnswers` is empty after the first browse. If the answer were not consumed, the failure would then point at the queue rather than at a puzzling folder text.

The `ask()` slot has the most serious failure path. Its lambda captures `done` by reference and is itself a coroutine, so the suspended coroutine depends on both the closure and the slot's stack frame. If `QVERIFY(d->isModal())` fails, the slot returns while the dialog is still open. QCoro lets a coroutine run on after its `Task` object is gone, so a later close would resume it and write true into a dead frame. A failed check could thus corrupt memory in an unrelated place.

A shared flag passed as a parameter solves this. Coroutine parameters are copied into the coroutine frame, so the `std::shared_ptr<bool>` lives as long as the coroutine needs it, and a lambda without captures has nothing to dangle. A scope guard that closes the dialog and waits would be an alternative, but it would still depend on the coroutine finishing inside the guard. Separately, a `cleanup()` slot closes any save dialog that is still visible, because QtTest runs it after failures too. The search through the top-level widgets moves into `openDialog()`, so the test and the cleanup share it.

The same slot should prove that the close button keeps either value of the flag. I make it data-driven with a row for true and a row for false, so each row goes through `init()` on its own. After opening, the flag must still be true from `init()`; it is then set to the row's value, and after closing it must equal that value. For the false row, a close that wrongly set the flag would now be caught. `SaveFolderDialog` also documents that this dialog deletes itself, and a `QPointer` that becomes null confirms that nothing survives the slot.

One precondition is worth stating before any slot runs. `root` is a `QTemporaryDir`, and when it cannot be created, `filePath()` returns an empty string. A path such as the base plus `/a?b` would then point at the root of the file system. `initTestCase()` therefore verifies `root.isValid()` and reports the error text. The slots use different folder names under `root`, so I see no need for a new temporary folder per slot, which would only touch more lines for no gain.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace dh;
 
@@ -51,16 +54,44 @@
         return d.result() == QDialog::Accepted;
     }
 
+    // The visible save dialog, or nullptr. ask() makes its own dialog, so a test has to look it up
+    // among the top-level widgets.
+    static SaveFolderDialog* openDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<SaveFolderDialog*>(w); s && s->isVisible())
+                return s;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Installed for the whole run and unset at the end, so no other test meets a dangling
-    // prompter.
-    void initTestCase() { Prompter::setInstance(&prompter); }
+    // prompter. Without a valid base folder the typed paths would start at the file system's root.
+    void initTestCase()
+    {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        Prompter::setInstance(&prompter);
+    }
     void cleanupTestCase() { Prompter::setInstance(nullptr); }
+
+    // Only the dialog of ask() can outlive its slot. One that a failed check left open is closed
+    // here, so the next slot cannot find it.
+    void cleanup()
+    {
+        if (SaveFolderDialog* left = openDialog())
+            left->close();
+        QTRY_VERIFY(openDialog() == nullptr);
+    }
 
     // Removes the history file and the saved folder setting so each test starts from first use.
     void init()
     {
+        // clear() empties only the recorded messages. Answers that a failed test left queued would
+        // otherwise reach the next one.
         prompter.clear();
+        prompter.questionAnswers.clear();
+        prompter.inputAnswers.clear();
+        prompter.pathAnswers.clear();
         QFile::remove(folderHistoryFile());
         SettingsStore::instance().remove(QStringLiteral("设置"), QStringLiteral("下载文件保存路径"));
         globals().saveFolder.clear();
@@ -85,6 +116,11 @@
         const QString def = defaultSaveFolder();
         QCOMPARE(d.m_folderCombo->currentText(), def);
         QCOMPARE(globals().saveFolder, def);  // loaded from the settings on opening
+        // The global already holds the value expected after the click, and the folder might exist.
+        // Both are reset, so the checks below depend on the OK button.
+        globals().saveFolder.clear();
+        QDir().rmdir(def);
+        QVERIFY(!QDir(def).exists());
 
         d.show();
         QTest::mouseClick(d.m_okButton, Qt::LeftButton);
@@ -116,6 +152,20 @@
         QCOMPARE(entries(again.m_folderCombo), QStringList{base + QStringLiteral("/ab")});
     }
 
+    // Going back to the title name clears the flag that the address name set. init() leaves the
+    // flag false, so a title choice that writes nothing shows only after the other choice.
+    void titleNameTakesBackTheAddressName()
+    {
+        const QString f = root.filePath(QStringLiteral("naming"));
+        QVERIFY(confirm(f, true));
+        QVERIFY(globals().useUrlFileName);
+        QVERIFY(confirm(f));
+        QVERIFY(!globals().useUrlFileName);
+        SaveFolderDialog again;
+        QVERIFY(again.m_titleNameRadio->isChecked());
+        QVERIFY(!again.m_originalNameRadio->isChecked());
+    }
+
     // A ".." level shows the message, yet the dialog still closes and the global ends as x with a
     // trailing "/".
     void dotDotLevelStopsWithAMessage()
@@ -138,6 +188,16 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("文件夹设置错误！")});
         QCOMPARE(d.m_folderCombo->currentText(), QString());
         QVERIFY(globals().saveDialogCancelled);  // untouched
+
+        // Again with the flag false: a failed OK that set it to true would pass the check above.
+        prompter.clear();
+        globals().saveDialogCancelled = false;
+        d.m_folderCombo->setEditText(QStringLiteral("relative/folder"));
+        QTest::mouseClick(d.m_okButton, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("文件夹设置错误！")});
+        QCOMPARE(d.m_folderCombo->currentText(), QString());
+        QVERIFY(!globals().saveDialogCancelled);
     }
 
     // Confirming "twice" and "twice/" appends two identical history lines, but the list shows the
@@ -156,10 +216,15 @@
 
     void cancelAndBrowse()
     {
-        {
+        // result() is Rejected before any click and init() leaves the flag true. The click shows in
+        // the dialog closing and in the flag turning from false to true.
+        for (const bool before : {true, false}) {
             SaveFolderDialog d;
             d.show();
+            QVERIFY(d.isVisible());
+            globals().saveDialogCancelled = before;
             QTest::mouseClick(d.m_cancelButton, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(globals().saveDialogCancelled);
         }
@@ -169,35 +234,44 @@
         prompter.pathAnswers.push_back(root.filePath(QStringLiteral("picked")));
         QTest::mouseClick(d.m_browseButton, Qt::LeftButton);
         QCOMPARE(d.m_folderCombo->currentText(), root.filePath(QStringLiteral("picked")) + QLatin1Char('/'));
+        QVERIFY(prompter.pathAnswers.empty());  // used up, so the next browse is a cancelled one
         // Cancelled browser: the text stays, with a trailing "/".
         d.m_folderCombo->setEditText(QStringLiteral("/tmp/keep"));
         QTest::mouseClick(d.m_browseButton, Qt::LeftButton);
         QCOMPARE(d.m_folderCombo->currentText(), QStringLiteral("/tmp/keep/"));
     }
 
+    // The window's own close button has to keep either value of the flag.
+    void askResumesAfterTheDialogCloses_data()
+    {
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("flag true") << true;
+        QTest::newRow("flag false") << false;
+    }
+
     // ask() is awaited in a coroutine, so the test polls the top-level widgets until the dialog
     // appears. It then checks that the coroutine is still suspended until the dialog closes.
     void askResumesAfterTheDialogCloses()
     {
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<void> {
+        QFETCH(bool, cancelledBefore);
+        // A failed check leaves this slot while the coroutine is still suspended. The coroutine
+        // therefore holds its own copy of the pointer and no reference to this stack frame.
+        const auto done = std::make_shared<bool>(false);
+        auto run = [](std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             co_await SaveFolderDialog::ask(nullptr);
-            done = true;
+            *finished = true;
         };
-        auto task = run();
-        SaveFolderDialog* d = nullptr;
-        // The lambda runs again on each poll, and d keeps the last visible dialog it found.
-        QTRY_VERIFY((d = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<SaveFolderDialog*>(w); s && s->isVisible())
-                    return s;
-            return static_cast<SaveFolderDialog*>(nullptr);
-        }()) != nullptr);
+        auto task = run(done);
+        QTRY_VERIFY(openDialog() != nullptr);
+        QPointer<SaveFolderDialog> d = openDialog();
         QVERIFY(d->isModal());
-        QVERIFY(!done);
+        QVERIFY(!*done);
+        QVERIFY(globals().saveDialogCancelled);  // opening leaves the value from init()
+        globals().saveDialogCancelled = cancelledBefore;
         d->close();  // the window's own close button: nothing is set
-        QTRY_VERIFY(done);
-        QVERIFY(globals().saveDialogCancelled);  // as it was before
+        QTRY_VERIFY(*done);
+        QCOMPARE(globals().saveDialogCancelled, cancelledBefore);  // as it was before
+        QTRY_VERIFY(d.isNull());  // the dialog deletes itself
     }
 };
 
